When an AVI is played in order as it arrives, a video whose stream format carries extra decoder data (codec configuration, tables, a palette) reaches the decoder without that data, because frames are handed over as bare chunk bytes. Such files probably cannot be decoded properly. Deliver that data in front of the first non-empty frame that has room for it, and again in front of frames long enough to count as key frames, in the form the built-in reader uses. The returned length must include it. Empty frames must still report 0, and frames that fit only alone must still arrive alone.

In this reader, `readVideoFrame` reads the chunk's data straight to the start of `buffer` and returns `c.size`, so the caller receives exactly the chunk's bytes. For many codecs that is enough. It is not enough when the video stream format is longer than the bitmap header. The reader's header says that such a format carries decoder data which the decoder is never handed otherwise, and that it is delivered in front of every key frame and the first frame as a "strf" chunk. The progressive path does nothing of the kind, although the comment at the top of the file does mention audio prefixes.

The data should already be at hand. `reader.videoPrefix` holds the complete chunk, meaning the id, the 32-bit size and the format, with the number of bytes in use in `size`, where 0 means no prefix. The file takes its stream headers from the built-in reader's own code, which probably fills this field through `noteVideoFormat`, and `startOpen` is documented to clear the reader's state. I still have to check that `readStreamHeaders` really makes that call. If it does, only the delivery is missing.

The harder question is which frames get the data. Without an index there are no key-frame flags, and the file's opening comment says so. The record does offer a substitute: `keyFrameSizeLimit` is documented as the length above which a frame counts as a key frame. I use that rule, together with a flag which says that the data is still owed to the first frame. Sending it only once would be simpler, but then a decoder that misses the first frame would never get another chance. Sending it with every frame would depart from the documented form and copy up to 4104 bytes each time for no benefit. When the limit is `INT32_MAX`, no frame is longer than it, so the data goes out once.

Buffer space needs care. The present guard drops a chunk longer than `kCompressedFrameBufferSize`, which is 1048576 bytes, and returns 0. A chunk that passes this guard may still not fit together with the prefix. Today that frame is delivered, and I do not want to start dropping it, so it goes out alone. If the data was still owed at that point, it stays owed and accompanies the next frame with enough room.

An empty chunk is the other special case. It gives a length of 0 today, which the reader contract defines as a dropped frame. Putting decoder data in front of it would turn it into a frame that has a length but no picture, so an empty chunk gets no prefix and leaves the data owed. A frame that is cut off still ends the video with -1. The frame is read first, at its offset behind the space for the prefix, and the prefix is copied in only after the whole frame has arrived. The owed flag is therefore cleared only by a real delivery.

Take a `videoPrefix.size` of 68 and a first chunk of 5000 bytes. Today the call returns 5000 and the buffer starts with the chunk's data. Afterwards it returns 5068, with the "strf" chunk in the first 68 bytes and the frame behind it. If the first chunk is instead 1048550 bytes long, there is no room for 68 more, so the call still returns 1048550. A following chunk of 900 bytes then returns 968, even if it is far below the key-frame limit.

The flag belongs beside `videoAt` and `videoEnded`, since only the playback thread uses that state, and no lock is needed. It must be set again in `open`, next to the other resets, or a second stream would start without its decoder data. The opening comment also has to change, because key frames are now judged by their length for this one purpose.

Tests should pin down the first frame with a prefix, a short second frame without one, and a later frame above the limit with one again. They should also cover an empty first chunk, a chunk that fits only alone, a reopened stream, and a stream whose `videoPrefix.size` is 0, where lengths and bytes stay as they are today.

@@ -4,9 +4,10 @@
 // the movie data as they arrive. The video and the audio each walk with a
 // position of their own, so the sound can read ahead of the picture.
 //
-// The stream headers, the audio prefixes and the record's fields come from
-// the built-in reader's own code; what the index would have told is taken
-// from the stream headers (the audio length) or left unknown (key frames).
+// The stream headers, the audio and video prefixes and the record's fields
+// come from the built-in reader's own code; what the index would have told is
+// taken from the stream headers (the audio length) or left unknown (key
+// frames: where the video prefix needs them, a frame's length decides).
 #include "plugins/avistream/progressive.h"
 
 #include <algorithm>
@@ -73,6 +74,23 @@
 // The video walk: only the playback thread uses it.
 int64_t videoAt = 0;
 bool videoEnded = false;
+// The decoder data of the stream format is still to be delivered: it goes in
+// front of the first frame that can take it.
+bool videoPrefixOwed = true;
+
+// How many bytes of decoder data go in front of a frame of `size` bytes: all
+// of them for the first frame and for one long enough to count as a key frame
+// (no index flags them here), else none.
+int32_t videoPrefixFor(int32_t size) {
+  const int32_t prefix = reader.videoPrefix.size;
+  // An empty chunk is a dropped frame and must stay one.
+  if (prefix <= 0 || size <= 0) return 0;
+  if (!videoPrefixOwed && size <= reader.info.keyFrameSizeLimit) return 0;
+  // Guard: a frame that fits the compressed-frame buffer only without the
+  // decoder data is delivered alone; what is owed waits for the next one.
+  if (size > kCompressedFrameBufferSize - prefix) return 0;
+  return prefix;
+}
 
 // The audio walk: only the audio thread uses it.
 struct AudioWalk {
@@ -142,6 +160,7 @@
   if (!media::avi::startOpen(path, 1, 0)) return OpenResult::Failed;
   videoAt = 0;
   videoEnded = false;
+  videoPrefixOwed = true;
   audioWalk = AudioWalk{};
   audioDelivered = 0;
   MediaInfo& info = reader.info;
@@ -209,12 +228,17 @@
   // Guard: a chunk longer than the compressed-frame buffer is dropped, never
   // copied past its end.
   if (c.size > kCompressedFrameBufferSize) return 0;
-  if (!readExactAt(c.data, buffer, c.size)) {
+  const int32_t prefix = videoPrefixFor(c.size);
+  if (!readExactAt(c.data, buffer + prefix, c.size)) {
     // Cut off: the frame is not all there, and neither is what follows.
     videoEnded = true;
     return -1;
   }
-  return c.size;
+  if (prefix > 0) {
+    std::memcpy(buffer, reader.videoPrefix.chunk, static_cast<size_t>(prefix));
+    videoPrefixOwed = false;
+  }
+  return prefix + c.size;
 }
 
 int32_t readAudio(uint8_t* buffer, int32_t count) {
